The layout corpus test recognises the reader's reports by wording that is spelled out again in several places. `reportKind` also cuts the name off a message by counting words, and the list of acceptable reports has to repeat exactly what that cut leaves. If a report is reworded, several places must change together, and a wrong word count is hard to spot. Please have the wording of each report the test accepts from a read stated once, together with whether a name follows it. The checks should stay as strict as they are today, and the printed summary should keep its labels.

The test sorts the reader's messages in four ways. It asks whether a message is about a standard via, whether it is about a missing referenced technology, what kind it is once the name is removed, and whether that kind is acceptable. Each question is answered with its own string literals, so the same wording appears in several places that have to agree.

The most awkward part is `reportKind`. It calls `section` with a last word index of 1, 4 or 3, and the choice depends on which predicate matched and on whether the message starts with "standard". Those indexes are really the word counts of the prefixes minus one. Nothing in the code says so, and nothing ties an index to its prefix.

The acceptance list further down has to contain exactly what those cuts produce, including the trailing colon of "std via definition not found:" and of "referenced technology not found:". If a prefix gained a word, the predicate, the index and the list would all need to follow. If one were missed, the test would fail with a message that points at the report rather than at the test's own bookkeeping.

I want one description per accepted report, holding its fixed text and whether a name follows. Everything else can be derived from that. A small struct, `KnownReport`, is enough, with a `matches` function that compares the whole message for fixed reports and the prefix plus a following space for those that carry a name.

I considered an enum of kinds with a switch, but the counts are kept in maps keyed by text, and the summary prints that text. An enum would need a translation back to strings, and an unknown message would need a separate way to keep its wording. Keeping the text as the kind means an unknown report still falls through `reportKind` unchanged and is named in the failure.

I also considered plain string constants. They would remove the repeated literals, but the rule for removing the name would still be separate from the text it applies to. The flag beside the text is what makes the word indexes unnecessary.

Take the message "std via definition not found: M1_M2". Today `isStandardViaReport` is true, the message does not start with "standard", and so `section` keeps words 0 to 4, giving "std via definition not found:". With the new code, `kViaDefinitionNotFound` matches because the message starts with its 29 characters and the next one is a space, and `reportKind` returns that same text. The map key and the printed label are therefore identical.

The space after the prefix matters. Today the predicates include it in their literals, so a bare "standard via" is not counted as a standard via report, although its text is in the acceptance list. `matches` requires a character after the text and requires it to be a space, so the bare message is still not a standard via report. `reportKind` returns it as it came, and the acceptance check still finds it among the known texts.

A message with an empty name, such as "standard via " with only the trailing space, also behaves as before. The length check passes, the character after the text is the space, and the kind is "standard via". `section` gives the same result today for words 0 to 1. The order of the table does not affect the outcome, because no text in it is a prefix of another.

The acceptance check itself works on kinds, not on messages, so it should not go through `matches`: a kind has already lost its name, and a report that carries one would then never be recognised. I compare the kind with each entry's text instead, in a helper called `isKnownKind`. This accepts the same eight texts as the present list.

In the loop over a cell's reports, the counter is currently chosen by a conditional expression on the left of `+=`, where one branch also creates a map entry. As I have to replace the literal and the technology predicate there anyway, I write it as an early `continue` followed by an ordinary if and else. Reports about a missing library or technology are still left out, and each remaining one still goes to the same counter.

The check on a library's `tech.db` tests the shorter prefix "tech.db required", but only after `isStandardViaReport` has accepted the message. Of the three standard via texts only one starts that way, so `kTechnologyRequired.matches(message)` gives the same answer under that condition. The comparison with `hasTechnology` is unchanged.

The two places in `expectedFor` that predict "cell not found" and "via not decoded" should use the same entries, since their keys are compared with messages that were really sent. `text` is a `QLatin1String`, which converts implicitly to the `QString` key of the map. The hook that collects missing libraries uses `kLibraryNotFound.matches`, which is the same whole-message comparison as now.

No new test case is needed, because the corpus test exercises these helpers itself and its assertions stay as they are. What has to hold is that unknown wording still produces a problem and that standard via reports are still counted against the standard vias of their cell. Both follow from the comparisons above, and no further include is required, since range-based loops over the table are sufficient.

@@ -32,26 +32,64 @@
     QMap<QString, int> reports; // level-1 reports about its instances and vias
 };
 
+// A report the reader may make about the corpus: its whole message, or the
+// words that come before the name it carries.
+struct KnownReport {
+    QLatin1String text;
+    bool carriesName; // a space and a name follow the text
+
+    bool matches(const QString& message) const
+    {
+        if (!carriesName)
+            return message == text;
+        return message.size() > text.size() && message.startsWith(text)
+               && message.at(text.size()) == QLatin1Char(' ');
+    }
+};
+
+const KnownReport kLayersByNumber = {QLatin1String("No tech.db, map layer by number."), false};
+const KnownReport kLibraryNotFound = {QLatin1String("library not found"), false};
+const KnownReport kCellNotFound = {QLatin1String("cell not found"), false};
+const KnownReport kViaNotDecoded = {QLatin1String("via not decoded"), false};
+const KnownReport kTechnologyRequired = {QLatin1String("tech.db required for standard via"), true};
+const KnownReport kViaDefinitionNotFound = {QLatin1String("std via definition not found:"), true};
+const KnownReport kStandardVia = {QLatin1String("standard via"), true};
+const KnownReport kTechnologyNotFound = {QLatin1String("referenced technology not found:"), true};
+
+// All of them: any other report is a problem.
+const KnownReport kKnownReports[] = {
+    kLayersByNumber,
+    kLibraryNotFound,
+    kCellNotFound,
+    kViaNotDecoded,
+    kTechnologyRequired,
+    kViaDefinitionNotFound,
+    kStandardVia,
+    kTechnologyNotFound,
+};
+
 bool isStandardViaReport(const QString& message)
 {
-    return message.startsWith(QLatin1String("tech.db required for standard via "))
-           || message.startsWith(QLatin1String("std via definition not found: "))
-           || message.startsWith(QLatin1String("standard via "));
-}
-
-bool isMissingTechnologyReport(const QString& message)
-{
-    return message.startsWith(QLatin1String("referenced technology not found: "));
-}
-
-// A report without the name it carries.
+    return kTechnologyRequired.matches(message) || kViaDefinitionNotFound.matches(message)
+           || kStandardVia.matches(message);
+}
+
+// A report without the name it carries; an unknown one as it came.
 QString reportKind(const QString& message)
 {
-    if (isStandardViaReport(message))
-        return message.section(QLatin1Char(' '), 0, message.startsWith(QLatin1String("standard")) ? 1 : 4);
-    if (isMissingTechnologyReport(message))
-        return message.section(QLatin1Char(' '), 0, 3);
+    for (const KnownReport& report : kKnownReports)
+        if (report.matches(message))
+            return report.text;
     return message;
+}
+
+// Whether a kind, as reportKind() gives it, is one of the known reports.
+bool isKnownKind(const QString& kind)
+{
+    for (const KnownReport& report : kKnownReports)
+        if (kind == report.text)
+            return true;
+    return false;
 }
 
 // A library whose technology (its own tech.db, else the library its data.dm
@@ -144,7 +182,7 @@
         on("reportError", [this](const QVariantList& a) {
             const QString message = a.value(0).toString();
             reports[reportKind(message)]++;
-            if (message == QLatin1String("library not found"))
+            if (kLibraryNotFound.matches(message))
                 missingLibraries << a.value(2).toString();
             if (a.value(1).toInt() == 1 && !open.isEmpty())
                 cells[open.last()].reports[message]++;
@@ -224,7 +262,7 @@
         else if (dir.isEmpty())
             e.missingLibraries << inst.libName();
         else if (primaryFile(dir, inst.cellName(), inst.viewName()).isEmpty())
-            ++e.reports[QStringLiteral("cell not found")];
+            ++e.reports[kCellNotFound.text];
         else if (inst.isArray() && inst.subType() != 0)
             e.placements += int(inst.rows() * inst.cols());
         else
@@ -232,7 +270,7 @@
     }
     for (const oa::ViaRecord& via : design.vias) {
         if (!via.decodeError.isEmpty())
-            ++e.reports[QStringLiteral("via not decoded")];
+            ++e.reports[kViaNotDecoded.text];
         else if (!via.libName.isEmpty() && !via.cellName.isEmpty() && !via.viewName.isEmpty()) {
             const QString dir = libDirOf(via.libName);
             if (dir.isEmpty())
@@ -305,9 +343,15 @@
             const Expected expected = expectedFor(design, libDir, plugin);
             int standardViaReports = 0;
             QMap<QString, int> instanceReports;
-            for (auto it = sent.reports.cbegin(); it != sent.reports.cend(); ++it)
-                if (it.key() != QLatin1String("library not found") && !isMissingTechnologyReport(it.key()))
-                    (isStandardViaReport(it.key()) ? standardViaReports : instanceReports[it.key()]) += it.value();
+            for (auto it = sent.reports.cbegin(); it != sent.reports.cend(); ++it) {
+                const QString& message = it.key();
+                if (kLibraryNotFound.matches(message) || kTechnologyNotFound.matches(message))
+                    continue; // made once a read, not for each instance or via
+                if (isStandardViaReport(message))
+                    standardViaReports += it.value();
+                else
+                    instanceReports[message] += it.value();
+            }
             missingLibraries += expected.missingLibraries;
             if (instanceReports != expected.reports)
                 problems << QStringLiteral("%1: instance reports differ").arg(name);
@@ -320,7 +364,7 @@
             const bool hasTechnology = !OaLibFs::techDbPath(libDir).isEmpty();
             for (const QString& message : sent.reports.keys())
                 if (isStandardViaReport(message)
-                    && message.startsWith(QLatin1String("tech.db required")) == hasTechnology)
+                    && kTechnologyRequired.matches(message) == hasTechnology)
                     problems << QStringLiteral("%1: \"%2\" with%3 a tech.db").arg(name, message,
                                                                                 hasTechnology ? QString() : QStringLiteral("out"));
         }
@@ -329,13 +373,7 @@
             || korvane.missingLibraries.size() != missingLibraries.size())
             problems << QStringLiteral("missing libraries reported as %1").arg(korvane.missingLibraries.join(QLatin1Char(' ')));
         for (auto it = korvane.reports.cbegin(); it != korvane.reports.cend(); ++it) {
-            static const QStringList expected = {
-                QStringLiteral("No tech.db, map layer by number."), QStringLiteral("library not found"),
-                QStringLiteral("cell not found"), QStringLiteral("via not decoded"),
-                QStringLiteral("tech.db required for standard via"),
-                QStringLiteral("std via definition not found:"), QStringLiteral("standard via"),
-                QStringLiteral("referenced technology not found:")};
-            if (!expected.contains(it.key()))
+            if (!isKnownKind(it.key()))
                 problems << QStringLiteral("report \"%1\"").arg(it.key());
             reports[it.key()] += it.value();
         }
